A question can carry a pasted table whose first row names the columns and whose single row beneath holds the numbers, for example `| price | cost |` over `| 25 | 10 |`. Today it is laid out row by row, as "price: cost; 25: 10", so no name meets its number and the later phases read nonsense. Such a table should read "price: 25; cost: 10", with or without a rule row under the names, for "|" tables and for tab-parted rows from a spreadsheet, and also with Windows line endings. Tables of the "name | value" kind must keep reading as they do now.

The loop in `lay_out_lines` takes one line, works out whether it is a table row, and writes it to `out` before it looks at the next line. For a row it calls `append_row` with that row's cells, which gives "name: value". That is right when each row states one fact, with the name on the left and the value beside it. It is wrong when the names stand in the first row and the values stand under them, because then the name and its value are on different lines.

Take the text `| price | cost |`, then `|---|---|`, then `| 25 | 10 |`. The first row becomes "price: cost". The rule row is skipped. The third row is an item, so `break_closes` asks for a ";" after the "t" of "cost", and the row becomes "25: 10". The result is "price: cost; 25: 10", which gives price the value "cost" and gives the number 25 the role of a name. Any phase that tokenizes this has lost the pairing that the user typed.

The cause is that the loop decides too early. Whether a row is a row of column names depends on the rows below it, and the present loop has not read them yet. So I separate the two jobs: the existing loop first collects what it learns about every line, and a second loop then lays the lines out. The facts to keep are the ones the loop already computes: the text after the bullet, the cells, and whether the line is barred, a row, a rule row or an item. A small struct, `ReadLine`, holds them.

I could instead leave the loop alone and reread the following lines from inside it whenever a row appears. That would repeat the line scan, the check for quoted lines and the cell splitting in a second place, and the two copies could drift apart. I could also repair the text after it is laid out, but by then the cell boundaries are gone. Collecting first costs one vector and keeps a single reading of each line.

The harder question is when to read by columns. The "name | value" table must keep its present result: `| name | value |`, the rule row and `| price | 25 |` give "name: value; price: 25" today. The useful difference is in the row beneath. In that table its first cell is a name, while in a column table every cell beneath is a number. So I require that no cell of the first row is a value and that all cells of the second row are values. A row such as "shape", tab, "2" can never be taken for column names, because its second cell is a value.

A cell counts as a value when its first digit comes after nothing but blanks, a sign, a decimal point, a tilde or a common currency mark. That accepts "25", "-3", "$1,200" and ".5", and also "3 weeks", where a unit follows the number. It rejects "price" and also a lone "-", which people write for a missing figure. A column name that opens with a digit, such as "2nd shift", also counts as a value, so that table keeps the reading it has today. I prefer that to a wrong pairing.

The position in the table matters too. The names must open the table, so the line before them may not be a row; otherwise a middle row of words above a row of numbers would be taken for a header. The values must also be the last row. With several rows of numbers, reading by columns would state price twice with different values, and this function has no means to say which row the question is about. Those tables therefore keep the row-by-row reading.

The two rows must also have the same number of cells and be parted in the same way, both by "|" or both by tabs. If a number is missing, the counts differ and pairing by position would shift every later value under the wrong name, so the function falls back to the present layout. One rule row may stand between names and values. It is optional, because a spreadsheet paste has none.

Windows line endings need care. `is_line_break` is asked about one character at a time, and the loop continues at `end + 1`, so "\r\n" gives an empty line between every two typed lines. Today that does no harm, because an empty line writes nothing. Once I look at neighbouring lines, the row under the names would be that empty line, with no cells, and the table would never be recognised. So the collecting loop steps over the "\n" that follows a "\r". A truly empty line still counts as one and so ends a table, which lets two small tables with an empty line between them each be read by columns.

For the output I reuse `append_row` with two cells, a name and the value beneath it. Its comment already promises that a name cell with its own mark, like "demand:", keeps that mark alone, so a header written as "price:" does not get a second colon. Between columns I need the same separator that a line break gets, a ";" unless the text already ends in a clause mark, and then a space. I move those two steps into `part_clauses`, so that columns and lines share one rule.

With this, the example becomes "price: 25; cost: 10", and so does "price", tab, "cost" over "25", tab, "10". With three columns, "price", "cost" and "stock" over 25, 10 and 4, today's result is "price: cost stock; 25: 10 4", and the new one is "price: 25; cost: 10; stock: 4". The ":" and ";" that the layout puts in are marked as not typed, as they are now, and the names and numbers stay marked as typed.

One consequence deserves a check. In a column table the typed characters now come out in a different order from the one they were typed in, since 25 moves ahead of "cost". The tokenizer in question_tokens.cpp is what takes this result. `LaidOutChar` holds only a character and the `typed` flag, with no position, so the tokenizer probably does not depend on that order. If it matches the characters back to the given text one after another, though, that has to be looked at before this goes in.

For everything else the second loop follows the present rules: an empty line or a rule row writes nothing, a separator comes only after something has been laid out, and `listed` remembers whether the last line laid out was an item. When a column table has been written, the loop jumps to the row of values so that it is not laid out again. The header is itself an item, so a plain sentence that follows the table is still parted from it by ";".

Tests should pin the exact text for the barred table with and without the rule row, for the tab-parted one, and for the same table with "\r\n". They should also hold the cases that must not change: the "name | value" table, a header over two rows of numbers, and a row of numbers with one cell fewer than the header. A test with a sentence before and after the table would cover the separators, and one with two tables and an empty line between them would cover where a table ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "unicode/char_properties.h"
 
@@ -89,6 +90,16 @@
                            return c == U'|' || c == U'-' || c == U':' || c == U'+' ||
                                   is_blank(c) || c == U'\u2013' || c == U'\u2014';
                        });
+}
+
+// Whether a cell holds a value and no name: a digit opens it, perhaps after a
+// sign, a decimal point or a currency mark ("25", "-3", ".5", "$1,200").
+bool is_value_cell(const Text& text, const Line& cell) {
+    static constexpr std::u32string_view BEFORE = U"+-\u2212.~$\u20AC\u00A3\u00A5";
+    std::size_t k = cell.first;
+    while (k < cell.end && (is_blank(text[k]) || BEFORE.contains(text[k])))
+        ++k;
+    return k < cell.end && is_digit(text[k]);
 }
 
 void append(std::vector<LaidOutChar>& out, const Text& text, std::size_t first, std::size_t end) {
@@ -127,6 +138,16 @@
     return cells;
 }
 
+// What is known of one line before any line is laid out.
+struct ReadLine {
+    Line said;                // the line without the mark that opens it
+    std::vector<Line> cells;  // split as a row's
+    bool barred = false;      // its cells are parted by "|"
+    bool row = false;         // a table row, the rule row among them
+    bool rule = false;        // a rule row, which says nothing
+    bool item = false;        // an item of a list or a table row
+};
+
 // A row's cells as "name: value"; further cells follow with a space. A name
 // cell that carries its own mark ("demand:") keeps it alone.
 void append_row(std::vector<LaidOutChar>& out, const Text& text, const std::vector<Line>& cells) {
@@ -151,6 +172,40 @@
 bool break_closes(char32_t c, bool items) {
     if (c == 0 || std::u32string_view(U".;?!:,").contains(c)) return false;
     return items || is_digit(c) || std::u32string_view(U"%)]}\"'").contains(c);
+}
+
+// Parts what is laid out from what follows it, with a ";" where no mark
+// closes it yet.
+void part_clauses(std::vector<LaidOutChar>& out, bool items) {
+    if (break_closes(last_char(out), items)) out.push_back({U';', false});
+    out.push_back({U' ', false});
+}
+
+// A row of column names and the row of values under it, column by column:
+// "price: 25; cost: 10".
+void append_columns(std::vector<LaidOutChar>& out, const Text& text,
+                    const std::vector<Line>& names, const std::vector<Line>& values) {
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        if (column > 0) part_clauses(out, true);
+        append_row(out, text, {names[column], values[column]});
+    }
+}
+
+// The place of the row of values under the row of column names at `at`, or 0.
+// The names open the table and none is a value; a rule row may follow them;
+// the values, one for every name, are the table's last row. Under the head of
+// a "name | value" table stands a name, so that one is read row by row.
+std::size_t values_row_of(const Text& text, const std::vector<ReadLine>& lines, std::size_t at) {
+    const ReadLine& names = lines[at];
+    if (names.cells.size() < 2 || (at > 0 && lines[at - 1].row)) return 0;
+    std::size_t below = at + 1;
+    if (below < lines.size() && lines[below].rule) ++below;
+    if (below >= lines.size() || (below + 1 < lines.size() && lines[below + 1].row)) return 0;
+    const ReadLine& values = lines[below];
+    if (values.barred != names.barred || values.cells.size() != names.cells.size()) return 0;
+    const auto is_value = [&](const Line& cell) { return is_value_cell(text, cell); };
+    const bool named = std::ranges::none_of(names.cells, is_value);
+    return named && std::ranges::all_of(values.cells, is_value) ? below : 0;
 }
 
 // A line quoted from an earlier message ("> demand was 500?"), as a reply
@@ -178,8 +233,7 @@
         own_line = line.end > line.first && !is_quoted(text, line);
         first = end + 1;
     }
-    bool open = false;    // a line was laid out before this one
-    bool listed = false;  // that line was an item of a list or a table row
+    std::vector<ReadLine> lines;
     for (std::size_t first = 0; first <= text.size();) {
         std::size_t end = first;
         while (end < text.size() && !is_line_break(text[end]))
@@ -191,22 +245,32 @@
         }
         const bool barred = is_table_row(text, line);
         const std::size_t bullet = barred ? 0 : bullet_length(text, line);
-        const std::vector<Line> cells = row_cells(text, {line.first + bullet, line.end}, barred);
+        const Line said{line.first + bullet, line.end};
+        std::vector<Line> cells = row_cells(text, said, barred);
         const bool row = barred || cells.size() >= 2;
-        if (line.end > line.first && !(barred && is_rule_row(text, line))) {
-            const bool item = row || bullet > 0;
-            if (open) {
-                if (break_closes(last_char(out), item || listed)) out.push_back({U';', false});
-                out.push_back({U' ', false});
-            }
-            if (row)
-                append_row(out, text, cells);
-            else
-                append(out, text, line.first + bullet, line.end);
-            open = true;
-            listed = item;
+        const bool rule = barred && is_rule_row(text, line);
+        lines.push_back({said, std::move(cells), barred, row, rule, row || bullet > 0});
+        // "\r\n" is one break, with no empty line in it.
+        if (end + 1 < text.size() && text[end] == U'\r' && text[end + 1] == U'\n') ++end;
+        first = end + 1;
+    }
+    bool open = false;    // a line was laid out before this one
+    bool listed = false;  // that line was an item of a list or a table row
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const ReadLine& line = lines[k];
+        if (line.said.end == line.said.first || line.rule) continue;
+        if (open) part_clauses(out, line.item || listed);
+        const std::size_t values = values_row_of(text, lines, k);
+        if (values != 0) {
+            append_columns(out, text, line.cells, lines[values].cells);
+            k = values;
+        } else if (line.row) {
+            append_row(out, text, line.cells);
+        } else {
+            append(out, text, line.said.first, line.said.end);
         }
-        first = end + 1;
+        open = true;
+        listed = line.item;
     }
     return out;
 }
